When saving the entries fails, the user gets a message and the change stays in memory until some later save works. Two things are missing. Choosing Exit closes the window without another attempt, so the change is lost. And if the later save belongs to a note or a sound, the changed date reaches the file but the reminders are not recomputed. Exit should try the save again and, the first time that fails, leave the window open so the user can act on the reason; a repeated Exit should still close. Note and sound saves that carry earlier unsaved changes should recompute the reminders.

`Save` returns `result.bSaved` and shows a message when the save failed, but the window keeps no memory of that outcome. Once the call has returned, no later command can tell whether the list in memory matches the file. Both problems come from that missing piece of state.

The first problem is Exit. In `RunCommand`, `cmd::kExit` is a plain `close()`. As far as I know the program, closing the window saves the show and sort settings and not the entries. If the user edits a date while the disk is full, reads the failure message, frees some space and chooses Exit, the edit is gone, although one more attempt would have stored it.

The second problem is quieter. `SaveAndRecalculate` calls `m_recalculate` only when `Save` returned true, which is right, because the reminders must come from a file that was really written. `ViewNote` and the sound branch of `RunEntryDialog` call `Save` alone, on the grounds that a note or a sound moves no reminder. That holds for their own change. It does not hold when the same save also writes an earlier date change whose own save failed.

Take an entry moved from 3 June to 5 June whose save fails. Under the present lines `Save` returns false and `m_recalculate` is not called. The user then changes a note, and this time `Save` returns true. The file now says 5 June, but the reminders still follow 3 June until another command happens to recompute them. With the new lines the failed save leaves a mark on the window. `ViewNote` finds that mark and goes through `SaveAndRecalculate`, so the file and the reminders agree again.

The state belongs to one window, and a member would be the obvious home for it. That would change the class declaration for something only these command handlers need, so I use a dynamic property on the window, read and written through `HasMark` and `SetMark`. A variable at file scope would be shorter, but it would be shared by every window in the process. A test that makes one window fail a save would then affect the next window it creates. Qt's own `setWindowModified` has the right meaning, but it expects a `[*]` placeholder in the window title and prints a warning without one, and I do not want to touch the title.

`Save` is the right place to set the mark, because every path that stores the list through it then keeps the mark correct. I set it straight after the wait cursor ends and before either message box. A message box runs its own event loop, so anything that runs while it is open should already find the correct state. A successful save removes the property. For a window that has never failed a save there is nothing to remove, so ordinary saves behave as they do today.

I considered a second mark that records only an owed recompute, so that a failed note save would not lead to one later. The gain is small: the cost of the single mark is at most one recompute that changes nothing. In return, the single mark also covers a failure in a caller of `Save` that asks for the recompute itself, which the contact import probably does. A recompute too many is harmless, while a missing one means a wrong reminder.

The note and sound handlers have to read the mark before they save, because a successful `Save` clears it. Testing `HasMark` first and then choosing between `SaveAndRecalculate` and `Save` gives that order naturally. If the save fails again, `SaveAndRecalculate` skips the recompute and the mark stays for the next attempt.

On Exit I pass `removeWhenEmpty` as true. `SaveEntryList` removes the file only when that flag is set and the list holds no entry at all. If unsaved changes are waiting and the list is empty, the likely reason is that the last entry was deleted and that save failed. Passing false would leave a file with nothing but a header where the delete meant to remove it. When the list still holds entries, the flag has no effect.

The remaining question is what Exit does when its own attempt fails. Closing at once would show the reason and discard the change in the same moment, so the message would be of no use. Refusing to close until a save works would trap the user when the folder can never be written. So the first failed Exit sets `kExitHeldBack`, gives the focus back to the list and leaves the window open. The next Exit tries once more and then closes whatever the result. A successful save clears that second mark, so a later, unrelated failure gets its own chance.

With values: after a failed edit, the first Exit on a full disk shows the failure message and the window stays. If the user frees space and chooses Exit again, the save works, the reminders are recomputed and the window closes. If the disk is still full, the message appears a second time and the window closes. Today the first Exit closes in either case without trying. With no failed save behind it, Exit goes directly to `close()` as before. I leave closing the window by other means alone, since that does not pass through this command.

Tests should make the storage path unwritable, run an edit, and check that one Exit leaves the window open and a second closes it. Another should make the path writable before the first Exit and expect the entry in the file, one call of the recompute function and a closed window. For notes and sounds, a save after a failed edit should call the recompute function once, while a save with nothing waiting should not call it at all. Deleting the only entry with a failing save and then exiting with a working one should leave no storage file.

@@ -1,5 +1,6 @@
 // The commands of the main window's menus and list.
 #include <QApplication>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
 #include "platform/text/Utf.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// Marks kept as dynamic properties of the window, so that each window of a process has its own.
+//
+// The last save of the entries failed: changes wait in memory and are not in the file.
+constexpr char kUnsavedChanges[] = "unsavedChanges";
+// An Exit already left the window open because those changes could not be saved.
+constexpr char kExitHeldBack[] = "exitHeldBack";
+
+bool HasMark(const QObject& window, const char* mark) {
+  return window.property(mark).toBool();
+}
+
+// A mark that is not set is absent, as on a new window.
+void SetMark(QObject& window, const char* mark, bool bSet) {
+  window.setProperty(mark, bSet ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 // One shared table of dialog hooks, built on the first call. UpdateMenuState reads the same table,
 // so the menu greys exactly the commands whose dialog is missing here.
@@ -55,7 +76,22 @@
     case cmd::kScanContacts: ImportContacts(); break;
     case cmd::kAbout: ShowAboutBox(m_szTitle, this); break;
     case cmd::kHelp: OpenHelp(); break;
-    case cmd::kExit: close(); break;
+    case cmd::kExit:
+      if (HasMark(*this, kUnsavedChanges)) {
+        // Changes that only exist in memory get one more try. If the list is empty by now, its last
+        // entry was deleted, so the file goes.
+        SaveAndRecalculate(/*removeWhenEmpty=*/true);
+        // The first Exit that cannot save leaves the window open: the user has just read the reason
+        // and may be able to remove it. The next one closes in any case, so a file that can never be
+        // written does not keep the program running.
+        if (HasMark(*this, kUnsavedChanges) && !HasMark(*this, kExitHeldBack)) {
+          SetMark(*this, kExitHeldBack, true);
+          m_list->setFocus();
+          break;
+        }
+      }
+      close();
+      break;
     case cmd::kRefreshList: m_list->RefreshList(); break;
     case cmd::kUpdateMenu: UpdateMenuState(); break;
     default:
@@ -80,6 +116,9 @@
   const EntrySaveResult result = SaveEntryList(m_entries, removeWhenEmpty);
   // The busy cursor ends before any message box, so it does not stay on while the user reads.
   wait.Done();
+  // Noted before the message boxes, so that whatever runs while one is open finds the right state.
+  SetMark(*this, kUnsavedChanges, !result.bSaved);
+  if (result.bSaved) SetMark(*this, kExitHeldBack, false);
   // A file moved aside is reported even when the save then fails, so both messages can appear one
   // after the other.
   if (!result.szMovedAside.empty()) {
@@ -96,7 +135,9 @@
 }
 
 void MainWindow::SaveAndRecalculate(bool removeWhenEmpty) {
-  // Reminders are only recomputed from a file that was really written.
+  // Reminders are only recomputed from a file that was really written. After a failed save the
+  // recompute is made up for later: ViewNote and the sound command, which otherwise leave the
+  // reminders alone, come here as well while kUnsavedChanges is set.
   if (Save(removeWhenEmpty) && m_recalculate) m_recalculate();
 }
 
@@ -136,8 +177,13 @@
 void MainWindow::ViewNote() {
   FeskItem* entry = m_list->SelectedEntry();
   if (entry == nullptr || RunViewNoteDialog(*entry, this) != 1) return;
-  // A note changes no date, so the file is saved without recomputing reminders.
-  Save();
+  // A note changes no date, so the file is saved without recomputing reminders, unless the save also
+  // carries earlier changes that failed to reach the file.
+  if (HasMark(*this, kUnsavedChanges)) {
+    SaveAndRecalculate();
+  } else {
+    Save();
+  }
   UpdateMenuState();
   m_list->viewport()->update();
 }
@@ -210,8 +256,13 @@
   if (dialog(*entry, this) != 1) return;
   keypad::WaitCursor wait;
   if (command == cmd::kSetSound) {
-    // The sound plays only when a reminder is shown; nothing to recompute.
-    Save();
+    // The sound plays only when a reminder is shown; nothing to recompute, unless the save also
+    // carries earlier changes that failed to reach the file.
+    if (HasMark(*this, kUnsavedChanges)) {
+      SaveAndRecalculate();
+    } else {
+      Save();
+    }
     return;
   }
   SaveAndRecalculate();
